The salesman picker is tested only with field ciphering switched on. Installations that keep plain names in the local salesman table have no case, so a picker that changed or lost those names would go unnoticed. Please cover the picker with ciphering off: tapping either of two stored salesmen should return that salesman's reference and the name exactly as it is stored. The current picker test also restores the shared ciphering setting only if it runs to its end. The setting must be switched off after every picker test, including a failed one.

The picker has two modes, and SIFRELEME_KULLAN decides between them. With the setting on, names are shown and returned deciphered. With it off, the table holds plain text, and that text should reach the caller as it is. The existing slot sets SIFRELEME_KULLAN to true, stores enciphered names, taps row 1 and expects reference 702 with a readable name. Nothing in that slot exercises the plain mode.

There is also a weakness in how the slot ends. Its final statement sets SIFRELEME_KULLAN back to false, after the comparison of DEFINITION_. QVERIFY and QCOMPARE return from the slot when they fail, so a failed comparison skips that statement. The map behind Static::ayarlarJsonSistem() belongs to the whole process, and cleanup only calls t.kapat(). The next test could therefore start with ciphering on and fail for a reason that has nothing to do with its own subject.

This matters more once a plain-name test sits next to the enciphered one, because the two want opposite values of the same setting. I therefore move the reset into cleanup, which Qt Test calls after a slot whether it passed or not. I put it before t.kapat(), so the setting is back even if closing the machine takes its time. The comment that places the reset on the last line of the test has to change too, since it would no longer be true.

The new test still assigns false itself before it stores its rows. Relying on cleanup would be enough when another picker test has run before it, but the slot can also be run alone, and then the value would come from whatever the prepared settings contain. With the explicit assignment, the condition under test can be read in the test itself. The assignment must come before the page is constructed, because the page probably reads the table and the setting while it is being built.

I considered turning the existing slot into a data-driven one with a ciphering column. I decide against it because that slot also pins the row order: its second salesman would come first in a sort by name, and the test expects 702 at row 1 all the same. Mixing the modes there would join two concerns in every case. A separate slot leaves those expectations as they are and gives the plain mode a name of its own in the results.

For the new slot I pick names whose alphabetical order agrees with their references: "Araç Satış" for 701 and "Şehir Satış" for 702. The subject here is the text, not the sorting, which the enciphered test already covers. Both names contain letters outside ASCII, so a wrong conversion between the database, the Json record and the page would show up as a difference. A pure ASCII name would let such a fault pass.

Two cases are needed, because a single tap on row 1 cannot tell a picker that returns the tapped record from one that always returns the last. Tapping row 0 must give 701 with "Araç Satış", and tapping row 1 must give 702 with "Şehir Satış". At present neither input is tested with plain names. With the new cases, a record with the right reference but an altered name fails on DEFINITION_, while a tap that lands on the wrong cell fails on LOGICALREF.

Before the tap I also check that the modal has not produced a value. Without this check, a picker that closed by itself with a record could satisfy the wait that follows, and the tap would prove nothing. The check is safe because the value of the opened entry is filled only when the modal ends, and at that point nobody has chosen anything.

The click expression would otherwise stand in both slots with only the row number differing. I move it into a small static helper, dokun, which takes the page and the row. It clicks the list's viewport at the centre of the rectangle that satirAlani reports, exactly as the present line does, so the tap still goes through the real mouse handling. In the enciphered test the call becomes dokun(p, 1), and its wait and comparisons remain as they are. I keep the waiting out of the helper, because a failed QVERIFY inside it would return only from the helper and not from the slot.

There is a limit to what the plain cases prove. OrtakNative::sifrecoz answers the input itself when it fails, so a page that tried to decipher a plain name would most likely still return it unchanged. The cases therefore pin the outcome the caller depends on, which is the stored name, and not whether the cipher was called. Storing cipher text with the setting off would separate the two, but it describes a mismatched installation whose correct result I would have to infer, so I leave it out.

@@ -335,22 +335,35 @@
 
 // The picker reads the salesmen from the local M_SLSMAN table, so the rows are inserted before the
 // page is made. It runs in a real modal, and the chosen record is read from the value the modal
-// closes with.
+// closes with. The names are covered both ways: stored enciphered with field ciphering on, and
+// stored as plain text with it off.
 class SatisElemanSeciciTest : public QObject
 {
     Q_OBJECT
     PersonelOrtami t;
 
+    // A click in the middle of the cell, through the list's real mouse handling.
+    static void dokun(SatisElemanListesiPage *p, int satir)
+    {
+        QTest::mouseClick(p->liste()->viewport(), Qt::LeftButton, {}, p->liste()->satirAlani(satir, true).center());
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(t.ac()); }
-    void cleanup() { t.kapat(); }
+    void cleanup()
+    {
+        // A failed check leaves its slot at once, so the shared setting is put back here and not
+        // at the end of the test that switched it on.
+        Static::ayarlarJsonSistem()["SIFRELEME_KULLAN"] = false;
+        t.kapat();
+    }
 
     void aTapReturnsTheSalesmanAndNamesAreDeciphered()
     {
         // Stored enciphered, as the download keeps them with field ciphering on.
         OrtakNative cihaz;
         // The setting is static and so outlives this page. It is switched on before the page reads
-        // the table and back to false on the last line of the test.
+        // the table, and cleanup puts it back to false.
         Static::ayarlarJsonSistem()["SIFRELEME_KULLAN"] = true;
         QVERIFY(satirEkle("M_SLSMAN", Json{{"LOGICALREF", 701}, {"CODE", "SE-1"},
                                            {"DEFINITION_", toStd(cihaz.sifrele(QStringLiteral("Elif Demir")))}}));
@@ -363,13 +376,40 @@
         QCOMPARE(p->saticilar().size(), size_t(2));
         // Row 1 must be 702. Sorted by name, Ahmet Yılmaz would stand at row 0, so this also fixes
         // that the names do not decide the order.
-        QTest::mouseClick(p->liste()->viewport(), Qt::LeftButton, {}, p->liste()->satirAlani(1, true).center());
+        dokun(p, 1);
         QVERIFY(bekle([&] { return a->deger.has_value(); }));
         QCOMPARE((*a->deger)["LOGICALREF"], Json(702));
         // The returned record carries the readable name, not the enciphered text stored in the
         // table, so the caller has nothing left to decipher.
         QCOMPARE((*a->deger)["DEFINITION_"], Json("Ahmet Yılmaz"));
+    }
+
+    void withCipheringOffPlainNamesComeBackAsStored_data()
+    {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<Json>("secilen");
+        // Both cells are tapped, so a picker that always returned the same record would fail.
+        QTest::newRow("ilk") << 0 << Json{{"LOGICALREF", 701}, {"DEFINITION_", "Araç Satış"}};
+        QTest::newRow("ikinci") << 1 << Json{{"LOGICALREF", 702}, {"DEFINITION_", "Şehir Satış"}};
+    }
+    void withCipheringOffPlainNamesComeBackAsStored()
+    {
+        QFETCH(int, satir);
+        QFETCH(Json, secilen);
+        // Set here as well as in cleanup, so that the test also holds when it runs alone.
         Static::ayarlarJsonSistem()["SIFRELEME_KULLAN"] = false;
+        QVERIFY(satirEkle("M_SLSMAN", Json{{"LOGICALREF", 701}, {"CODE", "SE-1"}, {"DEFINITION_", "Araç Satış"}}));
+        QVERIFY(satirEkle("M_SLSMAN", Json{{"LOGICALREF", 702}, {"CODE", "SE-2"}, {"DEFINITION_", "Şehir Satış"}}));
+        auto *p = new SatisElemanListesiPage;
+        Acilan *a = t.modaldaAc(p);
+        QVERIFY(bekle([&] { return p->isVisible(); }));
+        QCOMPARE(p->saticilar().size(), size_t(2));
+        // The value must come from the tap, so there is none before it.
+        QVERIFY(!a->deger.has_value());
+        dokun(p, satir);
+        QVERIFY(bekle([&] { return a->deger.has_value(); }));
+        QCOMPARE((*a->deger)["LOGICALREF"], secilen["LOGICALREF"]);
+        QCOMPARE((*a->deger)["DEFINITION_"], secilen["DEFINITION_"]);
     }
 };
 
